In AFailedExportSaysWhyAndLeavesNoHalfWrittenFile, the checks of why an export failed share one error text. A failure that gives no reason can therefore pass on the words of an earlier one. The full-disk checks also run while the process's file-size limit is lowered, so their own failure report can be lost. Each failure should be judged by its own message, and a failed check should stay readable.

After openSite(), the test passes the same `error` string to a series of exports that must fail, and searches it after each one for a telling word. Nothing empties the string between calls. The searches therefore only prove something if every failing export overwrites the text, and that is part of what this test is meant to establish. An export that returns false and leaves the string alone would go unnoticed whenever the old text already holds the word looked for.

The size loop shows this plainly. The first pair, 0 by 10, leaves a text containing "8192". Suppose the export at 10 by 0 then returned false without a message: `error` would still hold the first text, and the search for "8192" would succeed. With a fresh string the same call gives "", the search gives npos and the check fails as it should. The pair of folder checks has a similar trap. The message for "no/such/folder/p.png" probably names the path, which itself contains "folder", and that is the very word then looked for after the export to "taken.png".

I could call `error.clear()` before each export, but the next case someone writes would have to remember it too. A small local lambda, `whyFailed`, fits better: it makes its own string, expects the export to fail and returns that failure's text. The test then cannot compare against an old message by accident. Since the loop covers several sizes, I also put the size in the report of the message check, because an empty reason on its own would not tell which pair went wrong.

The full-disk block needs different handling. FileSizeLimit lowers RLIMIT_FSIZE to 1000 bytes, and that limit belongs to the whole process, not just to the export. If standard output goes to a regular file that is already past 1000 bytes, the report of a check failing inside the block cannot be written, because SIGXFSZ is ignored and the write simply fails. So `whyFailed`, which contains a check, is the wrong tool there. Instead I keep only the two writes under the limit, each with its own result and its own string, and check them once the limit is restored. The results start as true, so a write that somehow did not run would not count as a failure that happened.

The sizes, paths and words looked for stay the same, and the two writes still run in the same order under the same limit. The checks that the old files are intact follow as before. `error` stays declared because the first export, made before any graph is open, uses it while it is still empty. The only new demand on the program is that each failing export sets its own message. It should already do so, since the different words expected in turn suggest that the text is rewritten each time.

@@ -136,27 +136,40 @@
     EXPECT_FALSE(exportAt(100, 100, dir / "none.png", error)) << "no graph yet";
     EXPECT_FALSE(error.empty());
     openSite();
+    // Why an export fails: a fresh text each time, so that no check is met by the words an
+    // earlier failure left behind.
+    auto whyFailed = [&](int w, int h, const std::string& path) {
+        std::string why;
+        EXPECT_FALSE(exportAt(w, h, path, why)) << w << "x" << h << " to " << path;
+        return why;
+    };
     for (const auto& [w, h] : {std::pair{0, 10}, {10, 0}, {8193, 10}, {10, 8193}, {-1, -1}}) {
-        EXPECT_FALSE(exportAt(w, h, dir / "bad.png", error)) << w << "x" << h;
-        EXPECT_NE(error.find("8192"), std::string::npos) << error;
+        const std::string badSize = whyFailed(w, h, dir / "bad.png");
+        EXPECT_NE(badSize.find("8192"), std::string::npos) << w << "x" << h << ": " << badSize;
     }
     // A folder that does not exist, and a folder in the file's place.
-    EXPECT_FALSE(exportAt(200, 100, dir / "no/such/folder/p.png", error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    const std::string noFolder = whyFailed(200, 100, dir / "no/such/folder/p.png");
+    EXPECT_NE(noFolder.find("No such file or directory"), std::string::npos) << noFolder;
     std::filesystem::create_directory(dir / "taken.png");
-    EXPECT_FALSE(exportAt(200, 100, dir / "taken.png", error));
-    EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    const std::string taken = whyFailed(200, 100, dir / "taken.png");
+    EXPECT_NE(taken.find("folder"), std::string::npos) << taken;
 
     // A full disk: the old picture stays whole and no temporary file is left.
     writeWholeFile(dir / "old.png", "the old picture");
     writeWholeFile(dir / "old.csv", "the old layout");
+    bool pictureWritten = true, layoutWritten = true;
+    std::string pictureError, layoutError;
     {
         const FileSizeLimit full(1000);
-        EXPECT_FALSE(exportAt(400, 300, dir / "old.png", error));
-        EXPECT_NE(error.find("too large"), std::string::npos) << error;
-        EXPECT_FALSE(writePositionsCsvFile(dir / "old.csv", graph(), error));
-        EXPECT_NE(error.find("old.csv"), std::string::npos) << error;
-    }
+        pictureWritten = exportAt(400, 300, dir / "old.png", pictureError);
+        layoutWritten = writePositionsCsvFile(dir / "old.csv", graph(), layoutError);
+    }
+    // Checked with the limit lifted: it holds for the test's own output too, and a failed
+    // check's report could be lost to it.
+    EXPECT_FALSE(pictureWritten);
+    EXPECT_NE(pictureError.find("too large"), std::string::npos) << pictureError;
+    EXPECT_FALSE(layoutWritten);
+    EXPECT_NE(layoutError.find("old.csv"), std::string::npos) << layoutError;
     EXPECT_EQ(readWholeFile(dir / "old.png"), "the old picture");
     EXPECT_EQ(readWholeFile(dir / "old.csv"), "the old layout");
     size_t files = 0;
